The VoiceList tests check little of what a conversion run relies on. They do not check that a run keeps the voice choices it started with while the window changes them. They also miss that a language forced for the session is never stored, and that the record of a result differs between voices. A hand-picked voice is tried only on a German document, never on one whose language is not recognised. Please cover these behaviours, along with the picked voice and its language, so that a regression which reads documents in the wrong voice is caught.

VoiceList has two kinds of user. The window changes the choices through select, selectFallback and selectPreferredEnglish. A run takes the choices once, through selection(), and reads its documents with that value. The present tests lean heavily towards the first kind: they pick an item and then look at what the settings file holds. What a run would receive is checked only through forDocument, and only on the live list.

The thinnest spot is the end of the Automatic test. It selects espeak-ng:zle/ru on the reloaded list and asks about one document language, "de". It checks the voice key and the language name "German", and that is all. The comment there says that a picked voice reads every document, whatever its language, but a single code does not show that. In particular, a document with an empty code is a separate case, because under Automatic it goes to the fallback voice.

Take that empty code as the first example. With Russian picked, the present lines never ask for it, so a mistake that sends such a document to the fallback voice would pass. The new case expects the key espeak-ng:zle/ru, an empty language name, fallback false, and a description that is the voice's display name alone. VoiceSelection's header documents exactly that form for a hand-picked voice and a document of no known language.

I move the picked-voice check into a test of its own and run it over five codes: "de", "fr", "en", "ru" and the empty one. Both old assertions survive as the "de" row. The old check ran with German as the fallback voice and with a chosen English voice, and I want to keep that setup. The new test therefore sets the fallback to German and the preferred English voice to the last one before it picks Russian. If either choice leaked into a picked reading, the key would be wrong.

The descriptions in that table are safe to expect. DocumentVoice::description() works from the fields of DocumentVoice alone, and a recognised language without the fallback flag gives the language name, a comma and the display name. So "German, " followed by the Russian voice's display name is what a German document should show. I read the display name from picked() instead of writing it out, since the wording of installed names is not what this test is about.

The second gap is the value that a run keeps. selection() returns a VoiceSelection that holds its own lists and positions, and the header promises that what the window changes meanwhile is for the next run. Nothing in this test class takes a selection and then changes the list under it. If the struct ever came to hold references, or the list handed out something shared, a long run could change voice halfway through and these tests would stay green.

As the second example, a run starts under Automatic, so its selection has index 0. The user then picks Russian, makes German the fallback, changes the preferred English voice and forces French. The new lines expect the running selection to keep index 0, no picked voice and an empty forced language. It must still answer espeak-ng:gmw/de for "de", espeak-ng:gmw/en for the empty code, and the same English voice as before. A selection taken afterwards must carry the Russian item number, German as its fallback position, and "fr".

The numbering deserves care here. index counts items, where Automatic is 0, while fallback counts positions in voices. So next.index is compared with russian and next.fallback with german - 1. A selection is also asked for positions by key, and it must answer in the second numbering, with -1 for a voice that is not installed. A small test pins that down, together with voices[index - 1] being the picked voice.

The forced language is different, because its whole promise is about duration. forceLanguage sets a member of the list and says it holds for this session only. I check that forcing a language leaves the picked item and the stored Voice key alone, that the language reaches selection(), and that a second VoiceList loaded from the same store has none. I do not check which voice forDocument gives while a language is forced. Whether the selection applies it, or the caller does before asking, is not settled by the declaration, so an expectation there would be a guess.

settingsText() goes into the record of how a result was made, and it is meant to carry what changes the audio. Its exact wording would be a brittle thing to expect, and I have no need of it. What matters is that Automatic, German and Russian give three different texts, that the list and its selection agree, and that returning to Automatic gives the first text again. Otherwise an old result could be taken for one made with the present choice.

Some existing tests are worth sharpening where they already set up the right state. After German is selected, picked() should name espeak-ng:gmw/de and language() should be "de". After item 0 is selected, there should be no picked voice and the language should be English. I compare only the "en" prefix there, because the header promises English and no particular variant. When the engine has no voices, picked() must also be empty instead of reaching into an empty list.

The Automatic table gains the document's code and the language that the text is made ready for. The code must come back as it was given. For the language I again compare a prefix, since an English document may be prepared as "en-us" and other voices may carry a region too. I also add a code that belongs to no voice, "zz". With German chosen as the fallback, it must get German with the fallback flag set, just as an unrecognised language does. I leave its language name unchecked, because nothing here fixes what an unknown code is called.

When the stored voice is gone, the present test stops at automatic() being true and one message being shown. That flag alone does not prove that the list still works, so I also ask for a German document and expect the German voice. It is one line, and it covers the state a user lands in after uninstalling a voice.

Most of these checks ask which key a code leads to, on a list or on a selection, and the full call chain is long. A small template in the fixture takes either type and returns the key text, which keeps the two directly comparable. I considered a signal check on changed() as well, but exactly when it fires is not stated, so I leave it out. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,9 @@
  * stores a voice by its key and keeps the older position key in step, and forDocument picks a
  * voice for a document's language code. An item number is one more than the voice's index in
  * voices(), so the tests subtract one wherever a method takes a voices() index. Messages and
- * opened links go to the ScriptedHost and are checked word for word.
+ * opened links go to the ScriptedHost and are checked word for word. A run takes the choices as a
+ * value with selection, and forceLanguage holds for one session; both are tested for what they
+ * keep and what they leave alone.
  */
 #include "speech/voice_list.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/settings_keys.h"
 #include "speech/speech_engine.h"
+#include "speech/voice_selection.h"
 #include "support/engine_test.h"
 #include "support/scripted_host.h"
 
@@ -40,6 +43,12 @@
         // list's name order.
         list.removeIf([](const VoiceInfo& v) { return v.engine != VoiceKey::kEspeak; });
         return list;
+    }
+    // The key of the voice that reads a document of that language; "" for one not recognised.
+    // Takes the list itself or a selection made from it.
+    template <class Choice>
+    static QString keyFor(const Choice& choice, const char* code) {
+        return choice.forDocument(QString::fromLatin1(code)).voice.key().text();
     }
     test::ScriptedHost host;
 };
@@ -88,6 +97,9 @@
     ASSERT_GT(german, 0);
     // german is an item number, so select takes the list's numbering, in which Automatic is 0.
     voices.select(german);
+    ASSERT_TRUE(voices.picked().has_value());
+    EXPECT_EQ(voices.picked()->key().text(), "espeak-ng:gmw/de");
+    EXPECT_EQ(voices.language(), "de");
     EXPECT_EQ(stored(keys::kVoice), "espeak-ng:gmw/de");
     int oldGerman = -1;
     // Finds where gmw/de sits in the eSpeak-only list; kVoiceIndex must hold that number, not the
@@ -101,6 +113,8 @@
     // Item 0 is Automatic: the key becomes "auto", and the position is the engine's default voice
     // index over the eSpeak-only list.
     voices.select(0);
+    EXPECT_FALSE(voices.picked().has_value());
+    EXPECT_TRUE(voices.language().startsWith(u"en")) << voices.language().toStdString();
     EXPECT_EQ(stored(keys::kVoice), "auto");
     EXPECT_EQ(stored(keys::kVoiceIndex), QString::number(SpeechEngine::DefaultVoiceIndex(before)))
         << "older versions read English for Automatic";
@@ -162,6 +176,7 @@
     EXPECT_TRUE(voices.automatic());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].contains(u"espeak-ng:xyz/gone"));
+    EXPECT_EQ(keyFor(voices, "de"), "espeak-ng:gmw/de") << "Automatic works as usual";
     ASSERT_TRUE(voices.load());
     EXPECT_EQ(host.messages.size(), 1) << "said once";
 }
@@ -189,6 +204,10 @@
         EXPECT_EQ(chosen.voice.key().text(), c.voice) << c.code;
         EXPECT_EQ(chosen.languageName, QString::fromLatin1(c.name)) << c.code;
         EXPECT_EQ(chosen.fallback, c.fallback) << c.code;
+        EXPECT_EQ(chosen.code, QString::fromLatin1(c.code)) << c.code;
+        // The text may be made ready for a variant, such as "en-us" for "en".
+        EXPECT_TRUE(chosen.language.startsWith(QLatin1String(c.code)))
+            << c.code << ": " << chosen.language.toStdString();
     }
     // description joins the language name and the voice's display name; the fallback case puts its
     // own wording in place of a language name.
@@ -200,7 +219,10 @@
     const int german = itemOf(voices, "espeak-ng:gmw/de") - 1;
     voices.selectFallback(german);
     EXPECT_EQ(stored(keys::kFallbackVoice), "espeak-ng:gmw/de");
-    EXPECT_EQ(voices.forDocument(QString()).voice.key().text(), "espeak-ng:gmw/de");
+    EXPECT_EQ(keyFor(voices, ""), "espeak-ng:gmw/de");
+    // No voice speaks "zz", so it goes the way of a language not recognised.
+    EXPECT_EQ(keyFor(voices, "zz"), "espeak-ng:gmw/de");
+    EXPECT_TRUE(voices.forDocument(QStringLiteral("zz")).fallback);
     const int lastEnglish = static_cast<int>(voices.englishVoices().size()) - 1;
     // selectPreferredEnglish takes an index into englishVoices(), not an item number.
     voices.selectPreferredEnglish(lastEnglish);
@@ -211,11 +233,40 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.forDocument(QStringLiteral("en")).voice.key().text(), chosenEnglish);
     EXPECT_EQ(again.forDocument(QString()).voice.key().text(), "espeak-ng:gmw/de");
-
-    // A picked voice reads every document, whatever its language.
-    again.select(itemOf(again, "espeak-ng:zle/ru"));
-    EXPECT_EQ(again.forDocument(QStringLiteral("de")).voice.key().text(), "espeak-ng:zle/ru");
-    EXPECT_EQ(again.forDocument(QStringLiteral("de")).languageName, "German");
+}
+
+TEST_F(VoiceListTest, APickedVoiceReadsEveryDocumentWhateverItsLanguage) {
+    VoiceList voices(engine(), store(), host);
+    ASSERT_TRUE(voices.load());
+    const int german = itemOf(voices, "espeak-ng:gmw/de");
+    const int russian = itemOf(voices, "espeak-ng:zle/ru");
+    ASSERT_GT(german, 0);
+    ASSERT_GT(russian, 0);
+    // The voices Automatic would turn to are others than the pick, so neither can pass for it.
+    voices.selectFallback(german - 1);
+    voices.selectPreferredEnglish(static_cast<int>(voices.englishVoices().size()) - 1);
+    voices.select(russian);
+    ASSERT_TRUE(voices.picked().has_value());
+    const QString shown = voices.picked()->displayName;
+    const struct {
+        const char* code;
+        const char* name;
+        QString description;
+    } cases[] = {
+        {"de", "German", QStringLiteral("German, ") + shown},
+        {"fr", "French", QStringLiteral("French, ") + shown},
+        {"en", "English", QStringLiteral("English, ") + shown},
+        {"ru", "Russian", QStringLiteral("Russian, ") + shown},
+        // Not recognised: the voice's name alone, and no word of a fallback.
+        {"", "", shown},
+    };
+    for (const auto& c : cases) {
+        const DocumentVoice chosen = voices.forDocument(QString::fromLatin1(c.code));
+        EXPECT_EQ(chosen.voice.key().text(), "espeak-ng:zle/ru") << c.code;
+        EXPECT_EQ(chosen.languageName, QString::fromLatin1(c.name)) << c.code;
+        EXPECT_FALSE(chosen.fallback) << c.code;
+        EXPECT_EQ(chosen.description(), c.description) << c.code;
+    }
 }
 
 TEST_F(VoiceListTest, TheCommandLineNamesAVoiceSeveralWays) {
@@ -230,6 +281,98 @@
     EXPECT_EQ(voices.find(QString::number(german)), german);
     EXPECT_EQ(voices.find(QStringLiteral("no such voice")), -1);
     EXPECT_EQ(voices.find(QStringLiteral("100000")), -1);
+}
+
+TEST_F(VoiceListTest, ARunKeepsTheChoicesItStartedWith) {
+    VoiceList voices(engine(), store(), host);
+    ASSERT_TRUE(voices.load());
+    const int german = itemOf(voices, "espeak-ng:gmw/de");
+    const int russian = itemOf(voices, "espeak-ng:zle/ru");
+    ASSERT_GT(german, 0);
+    ASSERT_GT(russian, 0);
+    const VoiceSelection running = voices.selection();
+    const QString english = keyFor(running, "en");
+
+    // Every choice changes while the run is under way.
+    voices.select(russian);
+    voices.selectFallback(german - 1);
+    voices.selectPreferredEnglish(static_cast<int>(voices.englishVoices().size()) - 1);
+    voices.forceLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(running.index, 0);
+    EXPECT_FALSE(running.picked().has_value());
+    EXPECT_TRUE(running.forcedLanguage.isEmpty());
+    EXPECT_EQ(keyFor(running, "de"), "espeak-ng:gmw/de");
+    EXPECT_EQ(keyFor(running, "en"), english);
+    EXPECT_EQ(keyFor(running, ""), "espeak-ng:gmw/en");
+
+    // The next run gets them all. index counts items, fallback counts voices.
+    const VoiceSelection next = voices.selection();
+    EXPECT_EQ(next.index, russian);
+    EXPECT_EQ(next.fallback, german - 1);
+    EXPECT_EQ(next.preferredEnglish, voices.preferredEnglishIndex());
+    EXPECT_EQ(next.forcedLanguage, "fr");
+    voices.select(0);
+    ASSERT_TRUE(next.picked().has_value()) << "Automatic is for the run after it";
+    EXPECT_EQ(next.picked()->key().text(), "espeak-ng:zle/ru");
+}
+
+TEST_F(VoiceListTest, ASelectionFindsItsVoicesByKey) {
+    VoiceList voices(engine(), store(), host);
+    ASSERT_TRUE(voices.load());
+    const int german = itemOf(voices, "espeak-ng:gmw/de");
+    ASSERT_GT(german, 0);
+    voices.select(german);
+    const VoiceSelection selection = voices.selection();
+    const VoiceKey key = selection.voices[selection.index - 1].key();
+    EXPECT_EQ(key.text(), "espeak-ng:gmw/de");
+    // A position in voices, so one less than the item number.
+    EXPECT_EQ(selection.positionOf(key), german - 1);
+    const VoiceKey gone{QString::fromLatin1(VoiceKey::kEspeak), QStringLiteral("xyz/gone")};
+    EXPECT_EQ(selection.positionOf(gone), -1);
+}
+
+TEST_F(VoiceListTest, AForcedLanguageLastsForTheSessionAndIsNotStored) {
+    VoiceList voices(engine(), store(), host);
+    ASSERT_TRUE(voices.load());
+    EXPECT_TRUE(voices.forcedLanguage().isEmpty());
+    const int german = itemOf(voices, "espeak-ng:gmw/de");
+    ASSERT_GT(german, 0);
+    voices.select(german);
+    voices.forceLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(voices.forcedLanguage(), "fr");
+    EXPECT_EQ(voices.selection().forcedLanguage, "fr");
+    EXPECT_EQ(voices.index(), german) << "the pick stands";
+    EXPECT_EQ(stored(keys::kVoice), "espeak-ng:gmw/de");
+
+    // The next session reads the same store: the pick is there, the forced language is not.
+    VoiceList again(engine(), store(), host);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.index(), german);
+    EXPECT_TRUE(again.forcedLanguage().isEmpty());
+
+    voices.forceLanguage(QString());
+    EXPECT_TRUE(voices.selection().forcedLanguage.isEmpty()) << "each document's own again";
+}
+
+TEST_F(VoiceListTest, TheRecordOfAResultTellsTheVoicesApart) {
+    VoiceList voices(engine(), store(), host);
+    ASSERT_TRUE(voices.load());
+    const int german = itemOf(voices, "espeak-ng:gmw/de");
+    const int russian = itemOf(voices, "espeak-ng:zle/ru");
+    ASSERT_GT(german, 0);
+    ASSERT_GT(russian, 0);
+    // The wording is free; only whether two records are the same matters here.
+    const QString automatic = voices.settingsText();
+    voices.select(german);
+    const QString inGerman = voices.settingsText();
+    voices.select(russian);
+    const QString inRussian = voices.settingsText();
+    EXPECT_NE(automatic, inGerman);
+    EXPECT_NE(automatic, inRussian);
+    EXPECT_NE(inGerman, inRussian);
+    EXPECT_EQ(voices.selection().settingsText(), inRussian);
+    voices.select(0);
+    EXPECT_EQ(voices.settingsText(), automatic) << "the same choice, the same record";
 }
 
 TEST_F(VoiceListTest, RefreshAndTheAdviceButtons) {
@@ -266,6 +409,7 @@
     VoiceList voices(engine(), store(), host);
     EXPECT_FALSE(voices.load());
     EXPECT_TRUE(voices.items().isEmpty());
+    EXPECT_FALSE(voices.picked().has_value());
     voices.refresh();
     EXPECT_EQ(host.messages, (QStringList{"No voices found within the eSpeak NG speech engine.",
                                           "No voices found within the eSpeak NG speech engine."}))
